A mesh collider hands its triangles to the physics world without checking that each one has an area. Triangles with repeated or collinear corners, or triangles flattened by the entity's scale, are baked in although they have no surface normal and nothing can meaningfully touch them.

Please leave such triangles out and keep the rest of the mesh working. When they come from the collider's own lists, a warning should say how many were dropped and which was first, so the content can be fixed. If no triangle has an area, the collider should fail with an error.

The final part of `create` adds `p.centre` to each vertex, multiplies by `p.size`, and passes `mesh.vertices` and `mesh.indices` straight to `world.addMesh`. Nothing between the baking loop and that call looks at the triangles themselves. A triangle that names the same corner twice, or whose corners lie on one line, therefore reaches the physics world like any other. Such a triangle has no normal, so it cannot give a useful contact, and the author of the content gets no hint from this code that part of the mesh is dead.

There are two sources of such triangles. One is the authored data, where a repeated index or a duplicated vertex is an easy mistake. The other is the scale, which is baked into the vertices here. A box flattened to 0 on one axis keeps its two large faces while its side faces collapse. For that reason I test the baked vertices and not the authored ones, because only the baked vertices show the shape that the simulation receives.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 1, 2, 0, 1, 3, at scale 1 and with no offset. Today all six indices go to `addMesh`, although the second triangle lies entirely on the x axis. With the check, the first triangle has edges (1,0,0) and (0,0,1), whose cross product has length 1, so it stays. The second has edges (1,0,0) and (2,0,0), whose cross product is zero, so it is dropped. `addMesh` then receives 0, 1, 2, and the warning reports 1 of 2 triangles, the first being triangle 1 counted from 0.

A comparison with exactly zero is too strict, because collinear points such as multiples of 0.1 can leave a small rounding residue. A fixed minimum area is wrong in the other direction, since it would discard good triangles of a very small mesh. I therefore divide both edges by the longer of the two before taking the cross product, and compare its length with 1e-6. The result then depends on the triangle's proportions and not on its size. A right triangle with legs of 0.001 gives 1, just like one with legs of 1000. If both edges have length 0, the function returns early, which also avoids a division by zero.

Dropping the bad triangles is better than refusing the whole mesh. One collapsed triangle in a large floor should not let everything fall through it, and the remaining triangles are still correct. The vertices stay where they are and only the index list is rebuilt, so the surviving indices need no renumbering. An unused vertex in the list costs a little memory and nothing else that matters here.

If no triangle survives, there is no surface to hand over. In that case `create` logs an error with the triangle count and the scale, and returns an empty id, which already means failure to the caller. Take the same four vertices with a scale of (0, 1, 1): x becomes 0 everywhere, so the first triangle turns into a line and the second into a point. Today that mesh still goes to `addMesh` with six indices. With the check, the collider is left out and the error says that none of its 2 triangles has an area.

That failure also matters in `reshape`, which destroys the old collider before it calls `create`. A change of scale alone can now leave the entity without a backend collider, so the comment there should say so. The failed collider is retried when its shape changes, according to the base class, so an entity that grows from scale 0 should get its collider once the scale gives some triangle an area. That retry is in the physics system and still has to be checked.

The warning is limited to colliders with their own vertices. Triangles taken from the `MeshRenderer` are generated, and a sphere may well contain collapsed triangles at its poles, which no content author can fix. Those are dropped silently, while the error for a mesh with nothing left applies to both sources. The warning comes with each bake, so animating the scale of a faulty mesh repeats it. Remembering that it was already given would need state in the class, and I do not think that is worth it for a content mistake that should be corrected anyway.

A test should pin down the mixed mesh: a ray onto the good triangle still hits, and exactly one warning appears. A second test should give only collinear corners and expect one error and an empty handle. A third should use a very small but well-formed triangle and expect no message from this check, which guards the proportional comparison. The existing roof triangle with corners at (-5,0,-5), (5,0,-5) and (0,0,5) gives a cross product length of about 0.8, so it is far from the limit.

@@ -2,7 +2,8 @@
  * Supplies the triangles of a mesh collider, from its own lists or from the entity's MeshRenderer,
  * with offset and scale baked into the vertices. Since they are baked, a change of scale, centre
  * or triangles alters the shape parameters, and PhysicsSystem answers that by calling reshape(),
- * which builds anew.
+ * which builds anew. Triangles without area, as authored or flattened by the scale, are dropped
+ * after baking; a mesh with no other triangles is refused.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,7 +13,43 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PrimitiveMeshes.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// A triangle is flat when the cross product of its edges, each divided by the longer one, is no
+// longer than this. Above zero, so that rounding does not save corners that lie on one line.
+constexpr float kFlatRatio = 1e-6f;
+
+bool isFlat(const vec3& a, const vec3& b, const vec3& c) {
+    const vec3 ab = b - a;
+    const vec3 ac = c - a;
+    const float longer = std::max(glm::length(ab), glm::length(ac));
+    if (longer == 0.f) return true;
+    // Dividing first makes this a test of proportions: a tiny triangle of good shape is kept.
+    return glm::length(glm::cross(ab / longer, ac / longer)) <= kFlatRatio;
+}
+
+// Takes the flat triangles out of the index list and returns their numbers, counted from 0. The
+// vertices stay, so the remaining indices keep their meaning.
+std::vector<size_t> dropFlatTriangles(TriangleMesh& mesh) {
+    std::vector<size_t> dropped;
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (isFlat(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]))
+            dropped.push_back(i / 3);
+        else
+            kept.insert(kept.end(), {a, b, c});
+    }
+    mesh.indices = std::move(kept);
+    return dropped;
+}
+
+} // namespace
 
 TF_COMPONENT(MeshCollider, Collider) {
     MeshCollider::describe(t);
@@ -40,7 +77,8 @@
     return p;
 }
 
-// An empty id means failure, and the caller marks the collider as failed.
+// An empty id means failure, and the caller marks the collider as failed. A mesh with nothing but
+// flat triangles is a failure too.
 ColliderId MeshCollider::create(PhysicsWorld& world, const ColliderDesc& desc, const ColliderShapeParams& p) {
     TriangleMesh mesh;
     if (!vertices_.empty()) {
@@ -70,6 +108,18 @@
     // and scale 3 give 9.
     for (vec3& v : mesh.vertices)
         v = (v + p.centre) * p.size;
+    // Tested on the baked vertices, since the scale can flatten a triangle that was sound.
+    const size_t total = mesh.indices.size() / 3;
+    const std::vector<size_t> flat = dropFlatTriangles(mesh);
+    if (mesh.indices.empty()) {
+        log::error("mesh collider of ", entity().path(), ": none of its ", total, " triangles has an area at scale (",
+                   p.size.x, ", ", p.size.y, ", ", p.size.z, "); left out");
+        return {};
+    }
+    // Only for the collider's own lists: nobody can correct the triangles of a primitive.
+    if (!flat.empty() && !vertices_.empty())
+        log::warning("mesh collider of ", entity().path(), ": dropped ", flat.size(), " of ", total,
+                     " triangles for having no area; the first is triangle ", flat.front(), ", counted from 0");
     return world.addMesh(desc, mesh.vertices, mesh.indices);
 }
 
@@ -78,7 +128,8 @@
     // Triangle meshes are baked once: a new shape is a new collider.
     world.destroyCollider(id);
     // The old collider is already gone, so if this fails nothing is left and the caller must take
-    // the empty id as its handle.
+    // the empty id as its handle. A new scale is enough for that: 0 on two axes flattens every
+    // triangle.
     return create(world, desc, p);
 }
 
